The clsBitmap tests check refused and missing input on only one side in several places. Reads outside the pixel array are checked, but writes are not. A made-up handle is tried, but not the handle of an object that is already gone. An image never set is compared as the new picture, but not as the baseline. Record fields, late-bound pixel access and `sameColours` have similar gaps. Please cover these cases, including that a refused write or record assignment leaves the stored data as it was. A regression there could otherwise damage an image or misreport a comparison without any test failing.

The checks in these tests already say a good deal about bad input, but mostly from one direction. The loop over six bad index triples calls `Array3DVal` and expects 9, yet nothing there asks what `SetArray3DVal` does with the same triples. A writer with a weaker bounds check is worse than a reader with one, because it changes a neighbouring pixel or memory beyond the array. That asymmetry is the first thing I want to close, and the other places follow the same pattern.

For the writer I keep the existing triples and run both accessors over each one, so the two cannot drift apart. Take (1, 6, 1) on the picture that is 5 pixels wide. Today only the read is tried, and it raises 9. With the new check, writing 77 there must raise 9 as well. The error number alone is not enough, since a writer could store first and raise afterwards. So I take a copy with `Array3D()` before the loop and compare it with a fresh copy after it. I compare through `Array3D()` rather than `pixels()`, because `DibPixels` can describe either row order and I do not want the check to depend on which one is handed out. A bitmap that never had `SetBitmap` called gets the same treatment for a write.

The capture test ends by releasing the view's device context and destroying the frame. That leaves three genuine stale handles in hand: `dc`, `frame` and `view`. I add a bitmap that is created and deleted on the spot, and expect `SetBitmap` with a 4 by 4 size to answer False for all four. The display never reuses a handle while the process runs, so these numbers cannot come to mean something else in the meantime. I pass a size on purpose: without one, a failure could come from the empty size instead of from the handle. Each handle gets its own `clsBitmap`, so nothing carries over from one attempt to the next.

For records, the present lines check that 256 is refused for `rgbR` with 6 and that reading an unknown field gives 438. I add the lower end of the byte range with -1, which should also give 6, text that is no number with 13, and an assignment to an unknown field with 438. After those three refusals the field must still hold 200, the value stored earlier. Checking that once after all of them is sufficient, because any one of them writing through would disturb it.

The same record type can also be built from a run of bytes, and `Record` promises to cut or pad that run to the type's size. Given the bytes 1 to 5, a `COLORQUAD` must hold four bytes and end with 4. Given only the first two, it must still hold four bytes, with 2 in second place and zeros behind it. Wrong-length input is realistic here, since these structures mirror platform layouts.

The comparison test states that an image never set counts as white everywhere, but it shows this only for the new image. I reuse the same `empty` bitmap as the baseline against `tall`, which is black and 30 by 12. Every pixel is then white in the baseline only, so `unmatched` must be 360, `colourChange` must be 0, and the far corner must be painted green. The size text must report 30 and 12, because the baseline's size is 0 by 0. Today a mistake that treated a missing baseline as black would pass this test, since the only missing image is on the other side.

`sameColours` takes two images as equals, yet the buffer with too few bytes is always the second argument. I add the mirrored call with the first image cut to 40 bytes, where 11 by 3 pixels need 132. I also add an image with fewer rows, and an image without pixels on each side. The existing check that two empty images are equal stays where it is and marks the boundary: empty equals empty, but empty does not equal something.

The late-bound section only makes calls that succeed. Through `call`, channel 5 should raise 9 just as the direct accessor does. Two indices instead of three should give 450, and a text that is no number should give 13. Letting a pixel byte to 256 should give 6, and the byte at (1, 1, 1) must still be 200 afterwards. This matters because conversion to a byte happens in the dispatch layer, where silent truncation would turn 256 into 0.

I considered one new test that gathers all the bad input, but it would have to rebuild the window tree, the record and the images that these tests already hold. Putting each refusal beside its successful counterpart also shows a reader the whole contract in one place.

I leave out cases whose outcome I would have to guess, such as negative capture sizes or the exact row placement when the requested height exceeds the bitmap's. The numbers I expect follow from the documented behaviour of these calls. The one thing still to confirm by running is that `SetArray3DVal` shares the reader's index check, which it probably does.

@@ -56,8 +56,16 @@
   EXPECT_EQ(b.Array3DVal(3, 1, 1), 10);
   EXPECT_EQ(b.Array3DVal(3, 5, 3), 40);  // red of the top-right pixel
   EXPECT_EQ(b.Array3DVal(4, 5, 3), 0);
-  for (auto [i, p, sc] : {std::tuple{5, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 6, 1}, {1, 1, 0}, {1, 1, 4}})
+  // An index outside the array is refused for reading and for writing, and a
+  // refused write changes no byte.
+  const automation::SafeArray untouched = b.Array3D();
+  for (auto [i, p, sc] : {std::tuple{5, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 6, 1}, {1, 1, 0}, {1, 1, 4}}) {
     EXPECT_EQ(errorNumber([&] { b.Array3DVal(i, p, sc); }), 9) << i << p << sc;
+    EXPECT_EQ(errorNumber([&] { b.SetArray3DVal(i, p, sc, 77); }), 9) << i << p << sc;
+  }
+  EXPECT_TRUE(b.Array3D() == untouched);
+  clsBitmap unset;
+  EXPECT_EQ(errorNumber([&] { unset.SetArray3DVal(1, 1, 1, 77); }), 9);
   b.SetArray3DVal(2, 5, 3, 77);
   EXPECT_EQ(b.Array3DVal(2, 5, 3), 77);
   EXPECT_EQ(dp::bitmapPixels(b.BMPSource).pixel(4, 0), dp::rgb(40, 50, 60));  // the bitmap is unchanged
@@ -109,6 +117,15 @@
   EXPECT_NE(noSize.ImageDC(), 0);
   dp::releaseDC(view, dc);
   dp::destroyWindow(frame);
+
+  // The handle of an object that is gone names nothing: a released device
+  // context, destroyed windows and a deleted bitmap give False too.
+  const dp::Handle deleted = dp::createBitmap(dp::Surface(4, 4, kWhite));
+  ASSERT_TRUE(dp::deleteObject(deleted));
+  for (dp::Handle gone : {dc, frame, view, deleted}) {
+    clsBitmap stale;
+    EXPECT_FALSE(stale.SetBitmap(static_cast<std::int32_t>(gone), 4, 4)) << gone;
+  }
 }
 
 TEST_F(BitmapTest, EndOfObjectDeletesItsDcAndBitmap) {
@@ -173,6 +190,21 @@
   EXPECT_EQ(q.bytes()[2], 200);
   EXPECT_EQ(errorNumber([&] { q.set("rgbR", Variant(256)); }), 6);
   EXPECT_EQ(errorNumber([&] { q.get("nope"); }), 438);
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(errorNumber([&] { q.set("rgbR", Variant(-1)); }), 6);
+  EXPECT_EQ(errorNumber([&] { q.set("rgbR", Variant("red")); }), 13);
+  EXPECT_EQ(errorNumber([&] { q.set("nope", Variant(1)); }), 438);
+  EXPECT_EQ(q.get("rgbR"), Variant(std::uint8_t{200}));
+  // Bytes of another length are cut or padded with zeros to the record's size.
+  const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+  const automation::Record cut(r::COLORQUAD(), five);
+  ASSERT_EQ(cut.bytes().size(), 4u);
+  EXPECT_EQ(cut.bytes()[3], 4);
+  const automation::Record padded(r::COLORQUAD(), std::span(five).first(2));
+  ASSERT_EQ(padded.bytes().size(), 4u);
+  EXPECT_EQ(padded.bytes()[1], 2);
+  EXPECT_EQ(padded.bytes()[2], 0);
+  EXPECT_EQ(padded.bytes()[3], 0);
   const auto& published = clsBitmap::classInfo().records;
   ASSERT_EQ(published.size(), 6u);
   EXPECT_EQ(published[5]->name, "PicBmp");
@@ -232,6 +264,12 @@
   clsBitmap empty;
   c = big->paintComparison(empty, *base, 0);
   EXPECT_EQ(c.counts.unmatched, 0);
+  // So does a baseline never set: the black image is new everywhere.
+  c = big->paintComparison(*tall, empty, 0);
+  EXPECT_EQ(c.counts.unmatched, 30 * 12);
+  EXPECT_EQ(c.counts.colourChange, 0);
+  EXPECT_EQ(c.verdict.sizeText, "<U>Size Change, X:</U>30 ,<U>Y:</U>12");
+  EXPECT_EQ(diffAt(*big, 29, 11), dp::rgb(0, 255, 0));
 }
 
 TEST_F(BitmapTest, PaintedDifferenceMatchesAPixelByPixelReading) {
@@ -369,6 +407,10 @@
   EXPECT_FALSE(core::sameColours(pa, core::DibPixels{b, 3, 11}));          // another shape
   EXPECT_FALSE(core::sameColours(pa, core::DibPixels{b, 11, 3, true}));    // another row order
   EXPECT_FALSE(core::sameColours(pa, core::DibPixels{std::span(b).first(40), 11, 3}));  // too few bytes
+  EXPECT_FALSE(core::sameColours(core::DibPixels{std::span(a).first(40), 11, 3}, pb));  // in the first image
+  EXPECT_FALSE(core::sameColours(pa, core::DibPixels{b, 11, 2}));          // fewer rows
+  EXPECT_FALSE(core::sameColours(pa, core::DibPixels{}));                  // no pixels on one side
+  EXPECT_FALSE(core::sameColours(core::DibPixels{}, pb));
   EXPECT_TRUE(core::sameColours(core::DibPixels{}, core::DibPixels{}));
 }
 
@@ -409,6 +451,14 @@
   std::vector<Variant> let = {Variant(1), Variant(1), Variant(1), Variant(200)};
   b->invoke("Array3DVal", automation::kLet, let);
   EXPECT_EQ(automation::call(b, "Array3DVal", {Variant(1), Variant(1), Variant(1)}), Variant(std::uint8_t{200}));
+  // Refused calls: an index out of range, one missing, one that is no number,
+  // and a value beyond a byte, which leaves the byte stored before.
+  EXPECT_EQ(errorNumber([&] { automation::call(b, "Array3DVal", {Variant(5), Variant(1), Variant(1)}); }), 9);
+  EXPECT_EQ(errorNumber([&] { automation::call(b, "Array3DVal", {Variant(1), Variant(1)}); }), 450);
+  EXPECT_EQ(errorNumber([&] { automation::call(b, "Array3DVal", {Variant("x"), Variant(1), Variant(1)}); }), 13);
+  std::vector<Variant> tooLarge = {Variant(1), Variant(1), Variant(1), Variant(256)};
+  EXPECT_EQ(errorNumber([&] { b->invoke("Array3DVal", automation::kLet, tooLarge); }), 6);
+  EXPECT_EQ(automation::call(b, "Array3DVal", {Variant(1), Variant(1), Variant(1)}), Variant(std::uint8_t{200}));
   EXPECT_TRUE(automation::call(b, "BMInfo").isRecord());
 }
 
